The speed ramps and mixing tables of the five tanks are typed by hand, and nothing verifies them. A row that names one pin twice, a ramp that starts on the wrong side of neutral or a wrong speed-grade count still builds, and the mistake first shows as a track running on the vehicle. Such mistakes should stop the build instead, as should a row that uses a resting axis, two states that drive the pins alike, or opposite directions that are not opposite. Counts, write order and command answers must stay as they are today.

The outputs of these tanks come almost entirely from constants. `ramp` turns an input into a channel count, and each `mix_t` holds a table of `kStates` rows with two writes per row. A ramp is a handful of bare numbers, as `U7b{true, 80, 81, 100, 0}` shows, and a row is a pair such as `{{21, &D7, F, false, 0}, N2}`. The compiler checks the types of these values and nothing about their meaning.

That matters because most slips still form a valid initialiser. If the last row of the 0207 table named pin 2 where it now names pin 21, the row would set pin 2 twice and pin 21 not at all. Channel 21 would then probably keep the count of the previous state, so a track could go on turning after the driver had asked for something else.

The ramps have a similar trap. Above `top`, a falling ramp computes `r.base - step` and clamps the result at 55. With a forgotten `base` of 0, input 101 gives a `step` of 3, then -3, and the clamp returns 55. The vehicle would jump to the falling limit just past `top`, and the clamp would hide the cause, because 55 is a legal count.

All these values are constants, so the compiler can evaluate the rules about them. I make `ramp` a `constexpr` function, write the rules as `constexpr` predicates next to the data, and apply them with `static_assert`. A bad constant then never reaches a board, and the running program does no additional work.

The alternative is a check at start-up, but I do not like it here. It would need an answer to what a tank does with a broken table, and it would report the mistake only once the program runs. Unit tests of every row are useful too, but they restate the table, so a wrong idea can be typed into both. The rules I want are independent of the individual numbers.

For a ramp, three rules are enough. Every count from input 50 upwards lies strictly on the ramp's own side of `kNeutral` and within its limit. The count never moves by more than 5 between neighbouring inputs, and that includes the first move away from neutral. The last input examined must give the limit itself, so that full speed can be reached.

The range to examine follows from the formula. A rising ramp reaches 95 when `step` is 15, which is input 220. A falling ramp with a `base` of 71 needs a `step` of 16 to reach 55, which is input 230. I therefore walk from 50 to 230, a short loop for constant evaluation. The literals 95 and 55 become named limits, so `ramp` and its check cannot drift apart.

`U7b` shows the ordinary case. Input 49 gives 75, input 50 gives 80, input 61 gives 81, and input 101 gives 80 + 3, which is 83. The moves are 5, 1 and 2 counts, so the ramp passes, and those counts are the same before and after. The falling ramp with a `base` of 0 moves from about 70 to 55 in one input, which exceeds 5, and the build stops there.

I do not require a ramp to be monotonic. Some of the existing ramps probably step back by one count between their first two levels, and changing that would alter what the motors receive today. The limit on the jump catches the dangerous mistake and leaves such a small step alone.

For a table, the first rule is that the two writes of each row name pins 21 and 2, in either order. The order has to stay free because it is the order of the `pwmWrite` calls, which I do not want to touch. The same rule catches a missing row: an omitted trailing row is filled with zeros, so both of its pins are 0 and the check fails.

The second rule concerns the axes. A row for forward or back alone must not read `S`, and a row for left or right alone must not read `F`, because the axis at rest may still hold the value of an earlier command. The turning boost belongs to steering, so a write with `boost` set must read `S`. Neutral writes have a null ramp and read no axis, so they are exempt.

The third rule compares directions. Forward and back must drive each pin in opposite senses, and so must left and right. No two of the eight states may drive the pins alike, and no state may leave both neutral, since that is what rest does. I do not derive the combined rows from the single ones, because the tanks probably differ in how they steer while backing up, and a rule forced on all of them would be wrong.

Two numbers outside the rows also need a guard. `grade_count` is typed separately from the grade array, and too large a count would let a command read past the end. Deducing the array length in a template catches a count that is wrong in either direction. In `write_outputs`, the rows for a combined right turn are reached by adding 1 to the left ones, so a `static_assert` there fixes that order of the enumerators.

No caller notices any of this: the drive and stop functions keep their signatures, and the header needs no change. Tests of the emitted counts should keep pinning values such as 81 at input 100 and 83 at input 101 for `U7b`, together with the write order. The new rules cannot be exercised by a running test, so I would break one constant at a time locally and confirm that the build refuses it. The message names the table and not the failed rule, which I accept because the predicates are short.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kNeutral = 75;
+constexpr int kRisingLimit = 95;
+constexpr int kFallingLimit = 55;
 
 // A speed ramp: input to channel count.
 struct ramp_t {
@@ -30,7 +32,7 @@
 constexpr ramp_t U7b{true, 80, 81, 100, 0};
 
 // 64-bit input: the phone's values plus offsets must not overflow.
-int ramp(const ramp_t& r, int64_t x)
+constexpr int ramp(const ramp_t& r, int64_t x)
 {
     if (x <= 49)
         return kNeutral;
@@ -40,9 +42,41 @@
         return r.second;
     int64_t step = (x - 70) / 10;
     if (r.rising)
-        return static_cast<int>(std::min<int64_t>(80 + step, 95));
-    return static_cast<int>(std::max<int64_t>(r.base - step, 55));
-}
+        return static_cast<int>(std::min<int64_t>(80 + step, kRisingLimit));
+    return static_cast<int>(std::max<int64_t>(r.base - step, kFallingLimit));
+}
+
+// The ramps are checked when the file is compiled. From input 230 on each
+// one sits on its limit; between neighbouring inputs, the start from
+// neutral included, the count moves by 5 at most.
+constexpr int kRampEnd = 230;
+constexpr int kMaxJump = 5;
+
+// True when the ramp stays on its side of neutral, has no jump and ends on
+// its limit.
+constexpr bool ramp_sound(const ramp_t& r)
+{
+    int last = ramp(r, 49);
+    for (int x = 50; x <= kRampEnd; ++x) {
+        const int count = ramp(r, x);
+        if (r.rising && (count <= kNeutral || count > kRisingLimit))
+            return false;
+        if (!r.rising && (count >= kNeutral || count < kFallingLimit))
+            return false;
+        if ((count > last ? count - last : last - count) > kMaxJump)
+            return false;
+        last = count;
+    }
+    return last == (r.rising ? kRisingLimit : kFallingLimit);
+}
+
+static_assert(ramp_sound(U), "ramp U is wrong");
+static_assert(ramp_sound(D), "ramp D is wrong");
+static_assert(ramp_sound(U6), "ramp U6 is wrong");
+static_assert(ramp_sound(D6), "ramp D6 is wrong");
+static_assert(ramp_sound(U7), "ramp U7 is wrong");
+static_assert(ramp_sound(D7), "ramp D7 is wrong");
+static_assert(ramp_sound(U7b), "ramp U7b is wrong");
 
 // One write of a mixing table: pin = ramp(axis value + boost? + offset),
 // or neutral when the ramp is null.
@@ -69,6 +103,70 @@
     write_t table[kStates][2];
 };
 
+// The checks of a mixing table, made when the file is compiled.
+
+// Each row writes pin 21 and pin 2 once, in either order: a pin left out
+// would keep the count of the state before.
+constexpr bool writes_both_pins(const mix_t& m)
+{
+    for (const auto& row : m.table) {
+        if (!(row[0].pin == 21 && row[1].pin == 2) && !(row[0].pin == 2 && row[1].pin == 21))
+            return false;
+    }
+    return true;
+}
+
+// A row reads only axes that its state has moving (the other one may hold
+// an old value), and the turning boost goes to the steering axis only.
+constexpr bool reads_moving_axes(const mix_t& m)
+{
+    for (int row = 0; row < kStates; ++row) {
+        for (const write_t& w : m.table[row]) {
+            if (!w.ramp)
+                continue;
+            if (w.axis == F && (w.boost || row == kLeft || row == kRight))
+                return false;
+            if (w.axis == S && (row == kFwd || row == kBack))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where a row drives a pin: 1 above neutral, -1 below, 0 neutral.
+constexpr int sense(const mix_t& m, int row, int pin)
+{
+    const write_t& w = m.table[row][m.table[row][0].pin == pin ? 0 : 1];
+    return !w.ramp ? 0 : (w.ramp->rising ? 1 : -1);
+}
+
+constexpr bool opposite(const mix_t& m, int a, int b)
+{
+    return sense(m, a, 21) == -sense(m, b, 21) && sense(m, a, 2) == -sense(m, b, 2);
+}
+
+// No state looks like rest, and no two states drive the pins alike.
+constexpr bool states_differ(const mix_t& m)
+{
+    for (int a = 0; a < kStates; ++a) {
+        if (sense(m, a, 21) == 0 && sense(m, a, 2) == 0)
+            return false;
+        for (int b = a + 1; b < kStates; ++b) {
+            if (sense(m, a, 21) == sense(m, b, 21) && sense(m, a, 2) == sense(m, b, 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// All of the above, and grade_count is the length of the grades.
+template <int N>
+constexpr bool mix_sound(const mix_t& m, const int (&grades)[N])
+{
+    return N > 1 && m.grades == grades && m.grade_count == N && writes_both_pins(m) && reads_moving_axes(m) &&
+           opposite(m, kFwd, kBack) && opposite(m, kLeft, kRight) && states_differ(m);
+}
+
 // A member's remembered axes, under its lock.
 struct tank_t {
     explicit tank_t(const mix_t& m) : mix(m) {}
@@ -145,6 +243,12 @@
                       {{21, &D7, F, false, 0}, N2},
                   }};
 
+static_assert(mix_sound(kMix0202, kGrades0202), "mixing table of 0202 is wrong");
+static_assert(mix_sound(kMix0203, kGrades0203), "mixing table of 0203 is wrong");
+static_assert(mix_sound(kMix0204, kGrades0202), "mixing table of 0204 is wrong");
+static_assert(mix_sound(kMix0206, kGrades0206), "mixing table of 0206 is wrong");
+static_assert(mix_sound(kMix0207, kGrades0207), "mixing table of 0207 is wrong");
+
 tank_t s_tank0202{kMix0202};
 tank_t s_tank0203{kMix0203};
 tank_t s_tank0204{kMix0204};
@@ -159,6 +263,8 @@
         pwmWrite(2, kNeutral);
         return;
     }
+    // A combined row is picked as the left one, plus 1 for right.
+    static_assert(kFwdRight == kFwdLeft + 1 && kBackRight == kBackLeft + 1, "right must follow left");
     int row;
     if (t.st == 0)
         row = t.fb == 1 ? kFwd : kBack;
